The follower and status tests mostly move their inputs one way. Every follower case fixes its target at the start, the DnStat kept alive for a second reading only sees its quality go from 0 to a ping of 800, and the clock test creates its clock with the preference at 0.

Please also cover inputs that change during a control's life: a target that moves while the follower is in motion, with the axes heading to unrelated targets; a follower already at rest; pings that improve, stop and return; and a clock created in either visible mode, then switched both ways. Stale state would otherwise go unnoticed.

The common gap is state carried from one update to the next. A follower carries its velocity, a DnStat carries its last quality and tooltip, and a clock carries the text of its last mode. A test that builds an object, sets one input and checks one result cannot tell a correct update from one that works only the first time. I want the existing objects to live longer and see inputs move in more than one direction.

For the followers, the case table gives each row a value, a target, a velocity and a step, and `SmoothFollower one` takes `c.target` at construction. The rows near the end, such as the carousel's scroll from -0.3 to 0.4 and the card's fade from 0 to 1, all start away from their target. No row begins on its target, so I add one with value and target both 0.7 and velocity 0. The exact offset is zero at every step there, so any drift shows up directly.

A moving target needs a test of its own, because a table row describes one motion only. I run four legs of 30 steps at 1/120 s with a smooth time of 0.5. Each leg lasts 0.25 s, half the smooth time, so the followers are still well short of the target when the next one arrives. The expected motion comes from `Exact`, restarted at each leg from the value and velocity that the follower has reached.

Restarting from the follower's own state is a deliberate choice. I could carry the exact state across the legs in doubles, but then small errors from earlier legs would mix into later ones and a failure would be harder to place. Copying the follower into `from` at the start of each leg makes the check say what matters: from this state, towards this target, the motion is the exact one.

The first x leg goes from 0 to 1. After 0.25 s the exact value is about 0.264 and the velocity about 1.47. The target then becomes 2.5, and the exact motion reaches about 0.990 at the end of the second leg. A follower that dropped its velocity when the target changed would reach only about 0.855, which is far outside the tolerance of 1e-3. With a target fixed at construction, that mistake has no occasion to appear.

The y axis starts at 2 and heads for -3, and its target turns to 0.5 at the third leg, while x turns back to -1 only at the fourth. The axes therefore change target at different times and have unrelated offsets, so a step that mixed them up would fail on one of the four comparisons. The single follower runs along with x and must equal it exactly after every leg, which is the same agreement between the two functions that the table test states.

I avoid legs in which the value would cross its target. The declared contract is the exact critically damped motion, and small steps are said to track it, so I keep to small steps and ordinary approaches or reversals. I also check that both speeds are above 1 at the end of each leg. Without that check, someone could later lengthen the legs until everything has settled, and the test would lose its point while still passing.

For DnStat, the surviving control is first seen with quality 0 and is then given a ping of 800. That exercises a single worsening. A control that kept the worst quality it had ever seen would pass these lines. I insert a sequence on the same control before the 800 step: 800, 300 and 120 as current pings, then 0 with an average of 400, then no pings, 750, no pings again, and finally 100.

The expected qualities follow the documented limits: below 250 ms is 0, below 750 ms is 1, and slower is 2. So 800 gives 2, 300 gives 1, 120 gives 0 and 750 gives 2. With both figures at 0 the result is `DNSTAT_QUALITY_NONE`, since the control shows no quality without pings. The row with a current ping of 0 and an average of 400 expects quality 0 and a ping line in the tooltip, because one of the two figures is still known.

The tooltip matters as much as the icon here. When the pings stop, its ping line has to go, and when they return it has to come back with the new figures. Each step builds its `CTip` before `Turn(1000)`, in the same order as the lines that follow for the 800 step, because the frame rate in the tooltip has to be taken before the turn. The last row is 100 with an average of 0, so the server address check still starts from a good quality with no average left over.

For the clock, the visible test sets the preference to 0 and only then calls `FrameCreate`. A clock that read its preference only on a change notification could pass that way, although a player whose preference is already set would get a clock that stays empty. The new test creates one clock in mode 1 and another in mode 2, and expects the text and the shown state after the first second.

Each clock then goes to the other mode, back again, to 0, and out of hiding into the other mode. That covers switching from the game server's time to this computer's as well as the reverse, and it checks that a clock coming back from hidden does not show the text it had before. The preference goes back to 0 at the end, so that the test leaves the clock switched off.

The server offset in this test is 3 hours and 7 minutes. With a whole number of hours, a machine in a matching time zone would show the same text for both clocks, and a missed switch would pass. For example, at 10:00 universal, an offset of three hours gives 13:00 for the server, which is also the local time three hours east. With the extra 7 minutes the server reads 13:07, and the time zones in use do not have such minutes.

More clock comparisons also mean more chances that a minute changes between the redraw and the check. I put the comparison in a fixture helper, `ClockReads`, which takes the expected text before the turn and accepts that or the text expected after it. It still rejects the other mode's text, because that text differs in its minutes. I use this helper in the new test only, so the strict comparisons elsewhere stay as they are. `CodedText` from the interface fixture reads the label, so no second way of fetching its text is needed.

@@ -1,4 +1,5 @@
-// The followers against the exact critically damped motion, and the status controls:
+// The followers against the exact critically damped motion, also towards a target that
+// moves, and the status controls:
 // DnStat's quality by ping, its tooltip, the busy icon and tracker over a download from
 // the realm's file servers, and the clock by its preference.
 #include "uitest.h"
@@ -44,6 +45,7 @@
         { 0.1f, 1.0f, 1.2f, 0.0f, 1.0f / 120 },        // a card's scale
         { 0.5f, -0.3f, 0.4f, -2.0f, 0.005f },          // the carousel's scroll
         { 0.2f, 0.0f, 1.0f, 0.0f, 0.002f },            // a card's fade
+        { 0.5f, 0.7f, 0.7f, 0.0f, 1.0f / 60 },         // at rest on its target
     };
     for (const Case & c : cases) {
         SmoothFollower one = { c.smoothTime, c.value, c.target, c.velocity };
@@ -62,6 +64,42 @@
             ASSERT_NEAR(-v, two.velocity.y, 1e-3 * std::max(1.0, (double)std::fabs(c.velocity))) << "step " << i;
         }
         EXPECT_EQ(one.value, two.value.x) << "one factor for both axes and the single axis";
+    }
+}
+
+// A target moved in mid-motion is followed from the value and velocity reached, and each
+// axis goes to its own target.
+TEST(UiSmooth, AMovedTargetIsFollowedFromTheStateReached) {
+    static const struct Leg {
+        float x, y;
+    } legs[] = {
+        { 1.0f, -3.0f },
+        { 2.5f, -3.0f },        // x's target moves further on
+        { 2.5f, 0.5f },         // y turns back
+        { -1.0f, 0.5f },        // x turns back
+    };
+    const float smoothTime = 0.5f, dt = 1.0f / 120;
+    const unsigned STEPS = 30;  // half the smooth time
+    SmoothFollower one = { smoothTime, 0.0f, 0.0f, 0.0f };
+    SmoothFollower2 two = { smoothTime, { 0.0f, 2.0f }, { 0.0f, 2.0f }, { 0.0f, 0.0f } };
+    for (const Leg & leg : legs) {
+        one.target = two.target.x = leg.x;
+        two.target.y = leg.y;
+        const SmoothFollower2 from = two;
+        for (unsigned i = 1; i <= STEPS; ++i) {
+            UiSmoothDamp(&one, dt);
+            UiSmoothDamp2(&two, dt);
+            double x, vx, y, vy;
+            Exact(smoothTime, from.value.x - leg.x, from.velocity.x, i * (double)dt, &x, &vx);
+            Exact(smoothTime, from.value.y - leg.y, from.velocity.y, i * (double)dt, &y, &vy);
+            ASSERT_NEAR(leg.x + x, two.value.x, 1e-3) << "to " << leg.x << " step " << i;
+            ASSERT_NEAR(leg.y + y, two.value.y, 1e-3) << "to " << leg.y << " step " << i;
+            ASSERT_NEAR(vx, two.velocity.x, 1e-3) << "to " << leg.x << " step " << i;
+            ASSERT_NEAR(vy, two.velocity.y, 1e-3) << "to " << leg.y << " step " << i;
+        }
+        EXPECT_EQ(one.value, two.value.x) << "the single axis follows the same moves";
+        EXPECT_GT(std::fabs(two.velocity.x), 1.0f) << "a leg ends in mid-motion";
+        EXPECT_GT(std::fabs(two.velocity.y), 1.0f) << "a leg ends in mid-motion";
     }
 }
 
@@ -124,6 +162,20 @@
         Turn(1);
         return true;
     }
+    // What the clock reads now in mode 1 (this computer's time) or 2 (the game server's).
+    static std::wstring ClockText (unsigned mode) {
+        if (mode == 2)
+            return ConstTimeFormatClock(MissionCliGetServerTime(), OsTimeGetFormatFlags() | CONST_CLOCK_UNIVERSAL);
+        return ConstTimeFormatClock(TimeGetFileTime(), OsTimeGetFormatFlags());
+    }
+    // A turn of ms, then whether the clock's text is the mode's, as of before or after the
+    // turn: the minute may change meanwhile.
+    bool ClockReads (FrameId text, unsigned mode, uint32_t ms) {
+        const std::wstring before = ClockText(mode);
+        Turn(ms);
+        const std::wstring shown = CodedText(text);
+        return shown == before || shown == ClockText(mode);
+    }
     static bool BusyShown (FrameId stat) {
         return FrameIsShown(FrameGetChild(stat, DNSTAT_CHILD_BUSY));
     }
@@ -173,6 +225,24 @@
     const FrameId stat = DnStat();
     Turn(1000);
     EXPECT_EQ(0u, DnStatGetQuality(stat));
+    // Each second's pings replace the last ones, better or worse; pings that stop take the
+    // quality and the tip's line with them until the next ones. The last step leaves no
+    // average.
+    static const struct Step {
+        unsigned current, average, quality;
+    } steps[] = { { 800, 700, 2 }, { 300, 650, 1 }, { 120, 500, 0 }, { 0, 400, 0 },
+                  { 0, 0, DNSTAT_QUALITY_NONE }, { 750, 750, 2 }, { 0, 0, DNSTAT_QUALITY_NONE },
+                  { 100, 0, 0 } };
+    for (const Step & s : steps) {
+        s_currentPing = s.current;
+        s_averagePing = s.average;
+        CTip expected;
+        Turn(1000);
+        EXPECT_EQ(s.quality, DnStatGetQuality(stat)) << s.current << " ms, average " << s.average;
+        if (s.current || s.average)
+            expected.Line(TextEncode(47339, 1, s.current, 2, s.average, 0));
+        EXPECT_EQ(expected.Text(), Tip(stat)) << s.current << " ms, average " << s.average;
+    }
     s_currentPing = 800;
     ExeAddr & address = missiontest::Context().travel.connect.serverBlock;
     ASSERT_TRUE(ExeAddrFromString(&address, L"127.0.0.9:6112", 6112));
@@ -251,6 +321,31 @@
     if (!owner)
         FrameDestroy(first);
     FrameDestroy(second);
+}
+
+TEST_F(UiStatusTest, TheClockStartsInItsModeAndSwitchesBothWays) {
+    // No time zone in use is off by such minutes: the two clocks read differently.
+    missiontest::Context().serverTimeOffset = (3 * 60 + 7) * 60 * (int64_t)TIME_UNITS_PER_SECOND;
+    for (unsigned first = 1; first <= 2; ++first) {
+        const unsigned other = 3 - first;
+        PrefSetValue(PREF_VALUE_CLOCK_MODE, first);
+        const FrameId clock = FrameCreate(Root(), 0, 932, StClockProc, nullptr, L"StClock");
+        const FrameId text = FrameGetChild(clock, STCLOCK_CHILD_TEXT);
+        ASSERT_TRUE(text);
+        EXPECT_TRUE(ClockReads(text, first, 1000)) << "created in mode " << first;
+        EXPECT_TRUE(FrameIsShown(text)) << "created in mode " << first;
+        for (unsigned mode : { other, first, 0u, other }) {
+            PrefSetValue(PREF_VALUE_CLOCK_MODE, mode);
+            if (mode) {
+                EXPECT_TRUE(ClockReads(text, mode, 1)) << "mode " << mode << ", created in " << first;
+            }
+            else
+                Turn(1);
+            EXPECT_EQ(mode != 0, FrameIsShown(text)) << "mode " << mode << ", created in " << first;
+        }
+        FrameDestroy(clock);
+    }
+    PrefSetValue(PREF_VALUE_CLOCK_MODE, 0);
 }
 
 TEST_F(UiStatusTest, TheClockFollowsItsPreferenceAtOnce) {
